Adding a command-line verb to `main` today means touching three distant spots: the verb's option setup, a long condition that picks which verbs get the one-shot heap settings, and a chain of branches after parsing. A verb left out of the branches silently goes on to the server start, and one left out of the condition runs without the heap settings. I want what a verb runs stated together with its group's options, and the heap settings to follow from that. Existing verbs must keep their arguments, exit codes and heap setup, and `sunucu` and the window must behave as now.

After `CLI11_PARSE`, `main` does two things for verbs. First it tests eighteen `parsed()` calls joined by `||` and calls `tekSeferlikYiginKur()` if one of them is true. Then it walks a chain of `if` statements, one per verb or family of verbs, and each of them copies shared values into an options struct where needed and returns the result of the matching `fiil...` function. Whatever falls off the end of that chain reaches the `SunucuSecenekleri` setup, which is the server start.

The trouble is that the two lists are independent of each other and of the place where the verb is declared. Nothing ties them together. If someone adds a verb and forgets its branch, the command line parses, no branch matches, and the program goes on to the server. If they add the branch but forget the condition, the verb works but keeps the ordinary malloc behaviour. Neither mistake is caught by the compiler or by CLI11.

Some branches also depend on elimination. The model family checks `olcuSinaFiili` first and then treats "not `modelFiili`" as `olcu`. The account family treats "not `hesaplarFiili`" as `hesap`. The company family returns `fiilFirmaAc` as the last statement, because the other four subverbs have been ruled out by then. Each of these is correct today, but a new member of any family that lacks its own test would run its sibling.

I want one table, filled while the verbs are being built, that pairs each verb with the call it makes. `fiilBagla` takes the `CLI::App` pointer and a `std::function<int()>`, and stores them in `fiiller`. After parsing, one loop finds the entry whose verb is parsed, sets the heap up and returns the call's result. Being in the table is then the definition of a one-shot verb, so the heap list disappears as a separate thing to maintain.

The obvious alternative is CLI11's own `callback`, which it runs during parsing. I prefer not to use it here. The verb bodies return exit codes, and a callback returns nothing, so I would have to carry the code out through another variable or by throwing. It would also put the real work inside the `CLI11_PARSE` macro, where an error type thrown by CLI11 is turned into an exit code. Keeping the work after the parse leaves that boundary where it is.

Another option is to make a combined function that adds the subcommand and takes its body at once, so that a verb without a body could not exist. That is stricter, but it means rewriting each declaration, including the ones that add shared options in a loop over two or three verbs. Binding at the end of each group gives most of the benefit with far less movement. A forgotten `fiilBagla` still falls through to the server, but it is now one omission in the place where the author is already working, not two omissions far away.

The calls capture the locals by reference with `[&]`. This matters, because when a call is stored CLI11 has not written anything yet. The values must be read when the loop runs the call, not when it is bound. The lifetimes are safe, since the locals, the table and the loop all live in `main`, and the stored calls are never used after it returns. It does impose an order: a call can only name variables declared above it, which is why each group is bound after its last option.

Several branches repeat the same two assignments, `json` and `dil`, into their own struct. I put them into one generic lambda, `ortaklariYaz`, which fills the struct and returns it by const reference, so it can sit directly in the argument list. It works for the cash-flow, dashboard, restatement, account, model, DAX and workbook options, because all of these structs have both members. `analiz` keeps its aggregate built from the locals, and verbs such as `coz` and `endeks` go on taking plain arguments.

The `firma` family needs a little more care. It currently fills `firmaFiili` with the data folder and the output mode, and points `parolaGirdisi` at `std::cin` only when `parolaStdin` is set. `firmaHazirla` does exactly that and returns the struct. I bind the five subverbs rather than `firma` itself, so `ac` is matched by its own `parsed()` instead of being what remains. `firma` always requires a subverb, so dropping its own test from the heap condition loses no case.

Take `hesap ocak.json --kod 120 --dil en --json`. At present the heap condition becomes true at `hesapFiili->parsed()`, the chain skips every branch before the account one, sets `hesapSecenekleri.json` to true and `hesapSecenekleri.dil` to "en", and the ternary picks `fiilHesap`. With the table, the loop passes over the entries bound earlier, stops at the one for `hesapFiili`, sets the heap up, and the stored call fills the same two fields and calls `fiilHesap` with the same file list and streams. The exit code is whatever `fiilHesap` returns in both cases.

For `firma ac yedek --onayla`, the present code finds `firma` parsed, fills `firmaFiili`, rules out the other four subverbs and returns `fiilFirmaAc(firmaFiili, "yedek", true, ...)`. `parolaStdin` is false, so `parolaGirdisi` keeps its default, which `FirmaFiili` declares as null. The new lines find the entry for `ac`, run `firmaHazirla` and make the same call with the same three values.

The order of testing changes, since the table follows the order of binding and not the order of the old chain. That would only matter if two bound verbs could be parsed at once. The application accepts at most one verb, and `firma` asks for exactly one subverb, so a single entry can match. With no verb at all no entry matches, and the loop ends without touching the heap. `sunucu` is deliberately not bound, so it also passes the loop and reaches the server start as it does now.

`std::function` needs `<functional>`, and since the new helper moves the call into the table I include `<utility>` as well. The comment above `main` says that each verb branch returns its exit code, which stops being accurate, so it has to describe the binding instead. The cost of the stored calls is a handful of small objects per start, which is negligible beside the option tree that is built anyway.

A test should run the executable once per verb with small inputs and compare output and exit status with those from before. The most useful cases are the siblings that used to be separated by elimination: `model`, `olcu` and `olcu-sina`, then `hesaplar` and `hesap`, then `uyarilar` and `pano`, and the five `firma` subverbs. A run with `--dil en --json` for each struct-based verb would show that the shared values still arrive. Finally, starting `sunucu` should confirm that it still reaches the server and is not taken by the loop.

@@ -21,16 +21,18 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Builds every option and verb as one CLI11 tree, then parses argv and runs exactly one path. Many
 // verbs bind the same local variables (json, dil, dosya, analizDosyalari, donemAyari). At most one
-// verb can be parsed, so a shared variable only ever holds that verb's values. Each verb branch
-// returns the verb's own exit code. With no verb, or with `sunucu`, the server starts; the global
-// server options only matter there.
+// verb can be parsed, so a shared variable only ever holds that verb's values. Each group of verbs
+// binds what its verbs run right after its options; the parsed verb's call gives the exit code.
+// With no verb, or with `sunucu`, the server starts; the global server options only matter there.
 int main(int argc, char** argv) {
     using namespace dengemat;
     // Everything this program creates (folders, stores, journals, files)
@@ -82,6 +84,19 @@
     auto* sunucu = uygulama.add_subcommand(
         "sunucu", "Pencere açmadan sunucuyu başlatır / starts the server without a window");
 
+    // The one-shot verbs, each with the call it makes once parsed. The calls hold references to
+    // the locals of main, so they read what CLI11 has written by the time they run. A call can
+    // only name variables declared above it, hence the binding after a group's last option.
+    // `sunucu` is left out on purpose: it goes on to the server start at the end of main.
+    struct FiilKaydi {
+        const CLI::App* fiil;
+        std::function<int()> calistir;
+    };
+    std::vector<FiilKaydi> fiiller;
+    const auto fiilBagla = [&fiiller](const CLI::App* fiil, std::function<int()> calistir) {
+        fiiller.push_back({fiil, std::move(calistir)});
+    };
+
     // Shared by every verb that offers `--json`. The options structs copy it after parsing,
     // because CLI11 writes into these locals rather than into the structs.
     bool json = false;
@@ -101,6 +116,10 @@
     auto* ornek =
         uygulama.add_subcommand("ornek", "Örnek dönemleri yazar / prints the sample periods");
     ornek->add_flag("--json", json, "JSON çıktı / JSON output");
+
+    // Neither verb needs an options struct; both take their arguments directly.
+    fiilBagla(coz, [&] { return fiilCoz(dosya, json, std::cout, std::cerr); });
+    fiilBagla(ornek, [&] { return fiilOrnek(json, std::cout, std::cerr); });
 
     // One list of period files serves most analysis verbs. Some verbs mark it required and others
     // (model, olcu, olcu-sina, excel) do not.
@@ -133,6 +152,20 @@
     analiz->add_flag("--ters-bakiye-sinifla", tersBakiyeSinifla,
                      "Ters bakiyeli hesapları bilançonun karşı tarafında gösterir / shows "
                      "wrong-side balances on the other side of the balance sheet");
+    // The options aggregate is built in place from the shared locals: output mode, language,
+    // period setting and the wrong-side flag.
+    fiilBagla(analiz, [&] {
+        return fiilAnaliz(analizDosyalari, {json, dil, donemAyari, tersBakiyeSinifla}, std::cout,
+                          std::cerr);
+    });
+
+    // Copies the shared json and dil into a verb's own options struct and hands the struct back.
+    // Only for use inside a bound call: before parsing, the locals still hold their defaults.
+    const auto ortaklariYaz = [&json, &dil](auto& secenek) -> const auto& {
+        secenek.json = json;
+        secenek.dil = dil;
+        return secenek;
+    };
 
     // Holds the opening and closing period names. Its json and dil fields are filled from the
     // shared locals only when this verb runs.
@@ -197,6 +230,23 @@
         "endeks", "Programdaki fiyat endeksi serileri / the price index series carried");
     endeksFiili->add_option("--seri", endeksSeri, "yiufe, tufe ya da tufe2025");
     endeksFiili->add_flag("--json", json, "JSON çıktı / JSON output");
+
+    // The verbs that compare or summarise periods, and the index series they can draw on.
+    fiilBagla(nakitAkisFiili, [&] {
+        return fiilNakitAkis(analizDosyalari, ortaklariYaz(nakitAkis), std::cout, std::cerr);
+    });
+    // Both verbs share one options struct; only the parsed one fills it.
+    fiilBagla(uyarilarFiili, [&] {
+        return fiilUyarilar(analizDosyalari, ortaklariYaz(pano), std::cout, std::cerr);
+    });
+    fiilBagla(panoFiili, [&] {
+        return fiilPano(analizDosyalari, ortaklariYaz(pano), std::cout, std::cerr);
+    });
+    fiilBagla(enflasyonFiili, [&] {
+        return fiilEnflasyon(analizDosyalari, ortaklariYaz(enflasyon), std::cout, std::cerr);
+    });
+    // The series optional goes through as parsed; an absent `--seri` stays std::nullopt.
+    fiilBagla(endeksFiili, [&] { return fiilEndeks(endeksSeri, json, std::cout, std::cerr); });
 
     // One options struct for both account verbs. The filtering and sorting options exist only on
     // `hesaplar`, and `--kod` only on `hesap`.
@@ -225,6 +275,13 @@
     // Required only on the single-account card; `hesaplar` lists without a code.
     hesapFiili->add_option("--kod", hesapSecenekleri.kod, "Hesap kodu / account code")->required();
 
+    fiilBagla(hesaplarFiili, [&] {
+        return fiilHesaplar(analizDosyalari, ortaklariYaz(hesapSecenekleri), std::cout, std::cerr);
+    });
+    fiilBagla(hesapFiili, [&] {
+        return fiilHesap(analizDosyalari, ortaklariYaz(hesapSecenekleri), std::cout, std::cerr);
+    });
+
     DaxFiiliSecenekleri daxSecenekleri;
     auto* daxFiili = uygulama.add_subcommand(
         "dax", "Bir modelde DAX ifadesi ya da sorgusu hesaplar / evaluates a DAX expression or "
@@ -273,6 +330,21 @@
                           "Tablo[Sütun]=a|b / Table[Column]=a|b");
     olcuFiili->add_flag("--her-donem", modelSecenekleri.herDonem,
                         "Her dönem için ayrı / once per period");
+
+    // `dax` carries its period files in its own struct; the three model verbs take the shared
+    // list.
+    fiilBagla(daxFiili,
+              [&] { return fiilDax(ortaklariYaz(daxSecenekleri), std::cout, std::cerr); });
+    fiilBagla(modelFiili, [&] {
+        return fiilModel(analizDosyalari, ortaklariYaz(modelSecenekleri), std::cout, std::cerr);
+    });
+    fiilBagla(olcuFiili, [&] {
+        return fiilOlcu(analizDosyalari, ortaklariYaz(modelSecenekleri), std::cout, std::cerr);
+    });
+    fiilBagla(olcuSinaFiili, [&] {
+        return fiilOlcuSina(analizDosyalari, ortaklariYaz(modelSecenekleri), std::cout, std::cerr);
+    });
+
     // Output goes to `--cikti`, which is required. Period files and user tables are optional
     // inputs.
     ExcelFiiliSecenekleri excelSecenekleri;
@@ -295,6 +367,12 @@
     daxCevirFiili->add_option("DIL", ceviriDili, "tr ya da en / tr or en")->required();
     daxCevirFiili->add_option("METIN", ceviriMetni, "DAX metni / DAX text")->required();
 
+    fiilBagla(excelFiili, [&] {
+        return fiilExcel(analizDosyalari, ortaklariYaz(excelSecenekleri), std::cout, std::cerr);
+    });
+    fiilBagla(daxCevirFiili,
+              [&] { return fiilDaxCevir(ceviriDili, ceviriMetni, std::cout, std::cerr); });
+
     // Without `--sayfa` the optional stays empty and is passed on as such.
     std::optional<std::string> sayfaAdi;
     auto* mizanOku = uygulama.add_subcommand(
@@ -303,6 +381,8 @@
     mizanOku->add_option("DOSYA", dosya, "Mizan dosyası / trial-balance file")->required();
     mizanOku->add_option("--sayfa", sayfaAdi, "Sayfa adı / sheet name");
     mizanOku->add_flag("--json", json, "JSON çıktı / JSON output");
+    fiilBagla(mizanOku,
+              [&] { return fiilMizanOku(dosya, sayfaAdi, json, std::cout, std::cerr); });
 
     // Filled after parsing with the data folder, the output mode and the optional password stream.
     FirmaFiili firmaFiili;
@@ -348,95 +428,39 @@
                  "Kaydedilmemiş değişiklikleri atıp yeniden yükle / discard unsaved changes");
     ac->add_flag("--json", json, "JSON çıktı / JSON output");
 
+    // The firma verbs are the only verbs given the data folder. With `--parola-stdin` the password
+    // source is standard input; without it, parolaGirdisi keeps whatever default FirmaFiili gives
+    // it.
+    const auto firmaHazirla = [&]() -> const FirmaFiili& {
+        firmaFiili.veri = veri;
+        firmaFiili.json = json;
+        if (parolaStdin) firmaFiili.parolaGirdisi = &std::cin;
+        return firmaFiili;
+    };
+    // The subverbs are bound rather than `firma` itself, which never runs without one of them.
+    fiilBagla(listele,
+              [&] { return fiilFirmaListele(firmaHazirla(), std::cout, std::cerr); });
+    fiilBagla(ekle,
+              [&] { return fiilFirmaEkle(firmaHazirla(), ad, vkn, std::cout, std::cerr); });
+    fiilBagla(iceAktar, [&] {
+        return fiilFirmaIceAktar(firmaHazirla(), id, dosyalar, donemAyari, std::cout, std::cerr);
+    });
+    fiilBagla(kaydet,
+              [&] { return fiilFirmaKaydet(firmaHazirla(), id, dosya, std::cout, std::cerr); });
+    fiilBagla(ac,
+              [&] { return fiilFirmaAc(firmaHazirla(), dosya, onay, std::cout, std::cerr); });
+
     // On `--help`, `--version` or a parse error, this macro returns from main with CLI11's exit
     // code, so nothing below runs.
     CLI11_PARSE(uygulama, argc, argv);
 
-    // A verb does its one job and exits; the server and the window run for
-    // hours and keep malloc's own habits.
-    if (coz->parsed() || ornek->parsed() || mizanOku->parsed() || analiz->parsed() ||
-        nakitAkisFiili->parsed() || uyarilarFiili->parsed() || panoFiili->parsed() ||
-        enflasyonFiili->parsed() || endeksFiili->parsed() || hesaplarFiili->parsed() ||
-        hesapFiili->parsed() || firma->parsed() || daxFiili->parsed() || modelFiili->parsed() ||
-        olcuFiili->parsed() || olcuSinaFiili->parsed() || daxCevirFiili->parsed() ||
-        excelFiili->parsed())
+    // A bound verb does its one job and exits, so it gets the one-shot heap; the server and the
+    // window run for hours and keep malloc's own habits. At most one verb is parsed, so the order
+    // of the table does not matter.
+    for (const auto& kayit : fiiller) {
+        if (!kayit.fiil->parsed()) continue;
         tekSeferlikYiginKur();
-
-    // Each branch returns, so order matters only for readability; at most one verb is parsed.
-    // `coz` needs no options struct and receives its arguments directly.
-    if (coz->parsed()) return fiilCoz(dosya, json, std::cout, std::cerr);
-    // The shared json and dil are copied into modelSecenekleri first. `olcu-sina` is checked
-    // before the model-or-olcu choice, so the final ternary falls to fiilOlcu only for `olcu`.
-    if (modelFiili->parsed() || olcuFiili->parsed() || olcuSinaFiili->parsed()) {
-        modelSecenekleri.json = json;
-        modelSecenekleri.dil = dil;
-        if (olcuSinaFiili->parsed())
-            return fiilOlcuSina(analizDosyalari, modelSecenekleri, std::cout, std::cerr);
-        return modelFiili->parsed()
-                   ? fiilModel(analizDosyalari, modelSecenekleri, std::cout, std::cerr)
-                   : fiilOlcu(analizDosyalari, modelSecenekleri, std::cout, std::cerr);
-    }
-    // The json and dil fields must be set here; CLI11 wrote the shared locals, not this struct.
-    if (excelFiili->parsed()) {
-        excelSecenekleri.json = json;
-        excelSecenekleri.dil = dil;
-        return fiilExcel(analizDosyalari, excelSecenekleri, std::cout, std::cerr);
-    }
-    if (daxCevirFiili->parsed()) return fiilDaxCevir(ceviriDili, ceviriMetni, std::cout, std::cerr);
-    if (daxFiili->parsed()) {
-        daxSecenekleri.json = json;
-        daxSecenekleri.dil = dil;
-        return fiilDax(daxSecenekleri, std::cout, std::cerr);
-    }
-    if (ornek->parsed()) return fiilOrnek(json, std::cout, std::cerr);
-    if (mizanOku->parsed()) return fiilMizanOku(dosya, sayfaAdi, json, std::cout, std::cerr);
-    // The options aggregate is built in place from the shared locals: output mode, language,
-    // period setting and the wrong-side flag.
-    if (analiz->parsed())
-        return fiilAnaliz(analizDosyalari, {json, dil, donemAyari, tersBakiyeSinifla}, std::cout,
-                          std::cerr);
-    if (nakitAkisFiili->parsed()) {
-        nakitAkis.json = json;
-        nakitAkis.dil = dil;
-        return fiilNakitAkis(analizDosyalari, nakitAkis, std::cout, std::cerr);
-    }
-    if (enflasyonFiili->parsed()) {
-        enflasyon.json = json;
-        enflasyon.dil = dil;
-        return fiilEnflasyon(analizDosyalari, enflasyon, std::cout, std::cerr);
-    }
-    // The series optional goes through as parsed; an absent `--seri` stays std::nullopt.
-    if (endeksFiili->parsed()) return fiilEndeks(endeksSeri, json, std::cout, std::cerr);
-    // `hesap` is the only other verb that reaches here, so the else side of the ternary is always
-    // the single-account card.
-    if (hesaplarFiili->parsed() || hesapFiili->parsed()) {
-        hesapSecenekleri.json = json;
-        hesapSecenekleri.dil = dil;
-        return hesaplarFiili->parsed()
-                   ? fiilHesaplar(analizDosyalari, hesapSecenekleri, std::cout, std::cerr)
-                   : fiilHesap(analizDosyalari, hesapSecenekleri, std::cout, std::cerr);
-    }
-    // Both verbs share one options struct; `uyarilar` is tested first and `pano` takes the rest.
-    if (uyarilarFiili->parsed() || panoFiili->parsed()) {
-        pano.json = json;
-        pano.dil = dil;
-        return uyarilarFiili->parsed() ? fiilUyarilar(analizDosyalari, pano, std::cout, std::cerr)
-                                       : fiilPano(analizDosyalari, pano, std::cout, std::cerr);
-    }
-    // The firma verbs are the only verbs given the data folder. The final call is the `ac` case,
-    // since require_subcommand(1) leaves only that subverb once the other four are ruled out.
-    if (firma->parsed()) {
-        firmaFiili.veri = veri;
-        firmaFiili.json = json;
-        // With the flag the password source is standard input; without it, parolaGirdisi keeps
-        // whatever default FirmaFiili gives it.
-        if (parolaStdin) firmaFiili.parolaGirdisi = &std::cin;
-        if (listele->parsed()) return fiilFirmaListele(firmaFiili, std::cout, std::cerr);
-        if (ekle->parsed()) return fiilFirmaEkle(firmaFiili, ad, vkn, std::cout, std::cerr);
-        if (iceAktar->parsed())
-            return fiilFirmaIceAktar(firmaFiili, id, dosyalar, donemAyari, std::cout, std::cerr);
-        if (kaydet->parsed()) return fiilFirmaKaydet(firmaFiili, id, dosya, std::cout, std::cerr);
-        return fiilFirmaAc(firmaFiili, dosya, onay, std::cout, std::cerr);
+        return kayit.calistir();
     }
 
     // Reached only when no verb ran, or with `sunucu`. The script slot starts empty and is filled
